The tests of the special sights leave parts of the results unchecked. The latitude movement returned with an adjusted height is never compared, the noon time is never used to work a latitude, and in the Sun examples of the time sight the Sun always stands east of the meridian. Extend the tests so that noon, equal-altitude and time sights worked from a known position lead back to that position. They should include afternoon Suns, both sides of the date line and a second sight taken after midnight. A wrong sign or wrap would otherwise go unnoticed.

The present tests check the special sights mostly one function at a time. What a navigator relies on is the closed circle: start from a known position, take the Sun from the ephemeris, work the sight, and come back to the same position. The time-sight test already follows that idea. I extend it to noon and to equal altitudes, and I complete the checks where a returned field goes unread.

The noon loop computes `NoonTime`, places the Sun with `BodyEphemeris` at that time, and then looks only at `sun.lha`. The same `BodyPlace` also holds `sun.dec` and `sun.hc`, which are exactly what `NoonLatitude` takes. Passing them on joins the two halves of a noon sight without any further ephemeris call, and the expected answer is simply `c.lat`.

I also pass an assumed latitude that is two degrees off in either direction. By its contract, `NoonLatitude` uses the assumed latitude only to decide whether the Sun culminated to the south or to the north, so the result has to stay at `c.lat`. This holds as long as the Sun passes more than two degrees from the zenith, and the cases of that loop have to respect that. A tolerance of one minute of arc is ample, because an hour angle below `0.25 / 6.0` degrees lowers the altitude by far less than that.

In the height adjustment, the loop compares `deg` and `min` but not `minutesMoved`, which is documented as the whole minutes the vessel moved south. For latitudes 40.0 and 40.05 with a height of 30 degrees 20.0 minutes, the present checks accept 30 degrees 17.0 minutes whatever `minutesMoved` says. With the new column the same case also demands -3, so a flipped sign fails. I add a full degree of movement each way: 30 degrees 20.0 minutes becomes 31 degrees 20.0 minutes going south and 29 degrees 20.0 minutes going north.

The half-minute limit is checked at present only for a vessel that moved 0.4 minutes north. I add the same distance to the south and an unchanged latitude, which both give nothing to adjust. I also add 0.6 minutes in each direction, where a result must exist. For the 0.6 minute moves I assert only that there is a result. The contract fixes the limit, but it does not say clearly whether the height itself moves by the exact or the rounded amount, and a test should not settle that by guessing.

For equal altitudes I place the two times symmetrically around `NoonTime` for a known longitude. The middle time must then be that noon, and the longitude must be the one I started from. I considered computing the altitudes at both times and comparing them, but `EqualAltitudeLongitude` receives only the date and the times. Such a comparison would mostly measure how far the declination drifts between the sights, so I leave it out.

The tolerance there is five minutes of arc, because two small errors add up. The noon time may be off by the amount that the noon test allows, which is 2.5 minutes of arc. In addition, the hour angle used for the longitude is geocentric, while the one used for noon is topocentric. The middle time itself is plain arithmetic, so it gets a tolerance of 1e-9 hours.

Midnight deserves its own attention. A second time earlier than the first means that the second sight was taken after midnight, but the middle time can still lie before midnight. At longitude 150 west, noon falls near 22 hours UT, so sights three hours on either side are at about 19 hours and 1 hour. A plain mean of those would be about 10 hours, half a day wrong. I also compare the pair 19.0 and 0.0 with the pair 20.0 and 23.0: both have the middle time 21.5 on the same date, so declination, hour angle and longitude must agree.

The Sun cases of the time sight are all forenoon sights. At longitude 22.4 west and 9 hours the local hour angle is about -67 degrees, at 100 east and 1 hour about -65, and at 179.9 west and 16 hours about -120. The branch for an azimuth above 180 is therefore never exercised with the Sun there. The new cases put the Sun in the west at the same two ordinary longitudes and on both sides of the date line.

The date line is where the wrap matters. For longitude -179.9 at 4 hours, the Greenwich hour angle is about 240 degrees and the meridian angle about 60, so their difference lies close to 180 and has to come out near -179.9. The present comparison uses `std::remainder`, so it would also accept 180.1, which lies outside the documented range. I keep the comparison around the circle and add a separate check that the longitude stays within 180 degrees. I also compare `meridianAngle` with `p.lha`, because at present only its sign is tested in that loop.

A last test works time sights at every hour from five hours before noon to five hours after it, from a single position. The meridian angle must follow 15 degrees per hour, and each sight must return the same longitude. I skip noon itself, because there the altitude hardly changes with the hour angle and a tiny error in height becomes a large one in longitude. This ties `NoonTime` and `TimeSight` together over both halves of the day.

The comparison of two angles around the circle now occurs in several tests, so I give it a small helper that returns minutes of arc. The time-sight check keeps its limit of one minute, and no existing expectation is dropped or loosened. Production code does not change. The new expectations rest on the documented contracts and on geometry, so a failure would point to a real disagreement between the functions.

@@ -14,6 +14,9 @@
   r.Year = y, r.Month = m, r.Day = d;
   return r;
 }
+
+// The smaller angle between two directions in degrees, in minutes of arc.
+double MinutesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 60.0; }
 
 TEST(SpecialSights, NoonLatitudeBothSidesOfTheSun) {
   struct Case {
@@ -38,6 +41,11 @@
     const BodyPlace sun = BodyEphemeris(NavBody::Sun, nullptr, o, {c.date, noon});
     // A quarter of a degree of hour angle is one minute of time.
     EXPECT_LT(std::fabs(std::remainder(sun.lha, 360.0)), 0.25 / 6.0) << c.date.Month;
+    // The altitude at that time leads back to the observer's latitude, also from an assumed
+    // latitude two degrees off: it only tells the side on which the Sun culminated.
+    for (double off : {-2.0, 0.0, 2.0}) {
+      EXPECT_NEAR(NoonLatitude(c.lat + off, sun.dec, sun.hc), c.lat, 1.0 / 60.0) << c.date.Month;
+    }
   }
 }
 
@@ -48,18 +56,27 @@
     double min;
     int outDeg;
     double outMin;
+    int outMoved;  // south positive
   };
-  const Case cases[] = {{40.0, 40.05, 30, 20.0, 30, 17.0},  // 3' further north: 3' lower
-                        {40.0, 39.95, 30, 58.5, 31, 1.5},   // carries into the degrees
-                        {40.05, 40.0, 30, 1.0, 30, 4.0},
-                        {40.0, 40.05, 30, 1.0, 29, 58.0}};
+  const Case cases[] = {{40.0, 40.05, 30, 20.0, 30, 17.0, -3},  // 3' further north: 3' lower
+                        {40.0, 39.95, 30, 58.5, 31, 1.5, 3},    // carries into the degrees
+                        {40.05, 40.0, 30, 1.0, 30, 4.0, 3},
+                        {40.0, 40.05, 30, 1.0, 29, 58.0, -3},
+                        {40.0, 39.0, 30, 20.0, 31, 20.0, 60},   // a whole degree each way
+                        {40.0, 41.0, 30, 20.0, 29, 20.0, -60}};
   for (const Case& c : cases) {
     const auto a = AdjustSecondHeight(c.latA, c.latB, c.deg, c.min);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->deg, c.outDeg);
     EXPECT_NEAR(a->min, c.outMin, 1e-9);
+    EXPECT_EQ(a->minutesMoved, c.outMoved);
   }
+  // Half a minute of latitude is the limit in both directions.
+  EXPECT_FALSE(AdjustSecondHeight(40.0, 40.0, 30, 1.0));
   EXPECT_FALSE(AdjustSecondHeight(40.0, 40.0 + 0.4 / 60.0, 30, 1.0));
+  EXPECT_FALSE(AdjustSecondHeight(40.0, 40.0 - 0.4 / 60.0, 30, 1.0));
+  EXPECT_TRUE(AdjustSecondHeight(40.0, 40.0 + 0.6 / 60.0, 30, 20.0));
+  EXPECT_TRUE(AdjustSecondHeight(40.0, 40.0 - 0.6 / 60.0, 30, 20.0));
 }
 
 TEST(SpecialSights, EqualAltitudesGiveTheLongitudeOfTheMiddleTime) {
@@ -76,20 +93,68 @@
   EXPECT_NEAR(late.lon, -179.966, 0.001);
 }
 
+TEST(SpecialSights, EqualAltitudesAroundNoonRecoverTheLongitude) {
+  struct Case {
+    TDateRec date;
+    double lat, lonWest, halfSpan;
+  };
+  const Case cases[] = {{Date(1977, 6, 21), 35.0, 52.4, 3.0}, {Date(2026, 11, 3), -33.9, -100.0, 2.5},
+                        // The second sight after midnight, the middle time still before it.
+                        {Date(1977, 6, 12), 20.0, 150.0, 3.0}};
+  for (const Case& c : cases) {
+    const double noon = NoonTime(c.date, c.lonWest, c.lat);
+    const EqualAltitudeResult r =
+        EqualAltitudeLongitude(c.date, noon - c.halfSpan, std::fmod(noon + c.halfSpan, 24.0));
+    EXPECT_NEAR(r.middle, noon, 1e-9) << c.lonWest;
+    EXPECT_LT(MinutesApart(r.lon, c.lonWest), 5.0) << c.lonWest;
+    EXPECT_LE(std::fabs(r.lon), 180.0) << c.lonWest;
+  }
+}
+
+TEST(SpecialSights, EqualAltitudesDependOnTheMiddleTimeOnly) {
+  const EqualAltitudeResult within = EqualAltitudeLongitude(Date(1977, 6, 12), 20.0, 23.0);
+  const EqualAltitudeResult across = EqualAltitudeLongitude(Date(1977, 6, 12), 19.0, 0.0);
+  EXPECT_DOUBLE_EQ(within.middle, 21.5);
+  EXPECT_DOUBLE_EQ(across.middle, 21.5);
+  EXPECT_NEAR(across.dec, within.dec, 1e-9);
+  EXPECT_NEAR(across.gha, within.gha, 1e-9);
+  EXPECT_NEAR(across.lon, within.lon, 1e-9);
+}
+
+TEST(SpecialSights, TimeSightsOfOneDayAgreeOnTheLongitude) {
+  const TDateRec date = Date(1977, 6, 21);
+  SightObserver o;
+  o.assumed = {0.0, 35.0, 52.4};
+  const double noon = NoonTime(date, o.assumed.Lon, o.assumed.Lat);
+  for (int hours = -5; hours <= 5; ++hours) {
+    if (hours == 0) continue;  // on the meridian the height hardly tells the hour angle
+    const BodyPlace p = BodyEphemeris(NavBody::Sun, nullptr, o, {date, noon + hours});
+    const std::optional<TimeSightResult> t = TimeSight(o.assumed.Lat, p.dec, p.gha, p.zn, p.hc);
+    ASSERT_TRUE(t) << hours;
+    EXPECT_NEAR(t->meridianAngle, 15.0 * hours, 0.1) << hours;
+    EXPECT_LT(MinutesApart(t->lon, o.assumed.Lon), 1.0) << hours;
+  }
+}
+
 TEST(SpecialSights, TimeSightRecoversTheLongitude) {
   struct Case {
     NavBody body;
     double lat, lonWest, ut;
   };
   const Case cases[] = {{NavBody::Sun, 41.2, 22.4, 9.0}, {NavBody::Sun, -20.0, -100.0, 1.0},
-                        {NavBody::Moon, 41.4, -166.6, 22.5}, {NavBody::Sun, 41.2, 179.9, 16.0}};
+                        {NavBody::Moon, 41.4, -166.6, 22.5}, {NavBody::Sun, 41.2, 179.9, 16.0},
+                        // Afternoon Suns, the last two on either side of the date line.
+                        {NavBody::Sun, 41.2, 22.4, 17.5}, {NavBody::Sun, -20.0, -100.0, 9.0},
+                        {NavBody::Sun, 41.2, -179.9, 4.0}, {NavBody::Sun, 10.0, 179.9, 3.0}};
   for (const Case& c : cases) {
     SightObserver o;
     o.assumed = {0.0, c.lat, c.lonWest};
     const BodyPlace p = BodyEphemeris(c.body, nullptr, o, {Date(1977, 6, 12), c.ut});
     const std::optional<TimeSightResult> t = TimeSight(c.lat, p.dec, p.gha, p.zn, p.hc);
     ASSERT_TRUE(t);
-    EXPECT_LT(std::fabs(std::remainder(t->lon - c.lonWest, 360.0)) * 60.0, 1.0) << c.lonWest;
+    EXPECT_LT(MinutesApart(t->lon, c.lonWest), 1.0) << c.lonWest;
+    EXPECT_LE(std::fabs(t->lon), 180.0) << c.lonWest;
+    EXPECT_LT(MinutesApart(t->meridianAngle, p.lha), 1.0) << c.lonWest;
     EXPECT_EQ(t->meridianAngle < 0.0, p.zn < 180.0);
   }
 }
